When buildDocument ends a paragraph, choosing the new paragraph's alignment is spelled out in the middle of the innermost text loop, which hides the loop's real work. Make that step read as simply as the run formatting beside it, while the generated benchmark documents stay identical.

When inParagraph reaches 80, the loop in buildDocument inserts the pending run, clears it, and starts a new paragraph. The first step is short because runFormat supplies the character format in one call. The second is not: it declares a QTextBlockFormat, a static table of four alignments wrapped over two deeply indented lines, and an indexed setAlignment call, all before insertBlock. Choosing a random format is a separate concern from counting characters and splitting text, and here it takes up most of the branch.

I will move that choice into a function, paragraphFormat, placed just ahead of buildDocument. It takes the Lcg by reference and returns a QTextBlockFormat, so the branch passes its result straight to insertBlock. Moving only the table out of the loop would shorten the branch less and still leave the temporary format object there. A lambda inside buildDocument would keep the detail in the function I want to simplify. The new function needs no RichTextBox argument, because the block format starts from a default QTextBlockFormat and not from anything the box holds.

The thing to protect is the random sequence, since the document depends on the order in which numbers are drawn. Today runFormat draws its numbers first, and then one random.next(4) picks the alignment. The new call sits at the same point, after the insertText statement, and makes the same single draw. If that draw gives 2, the present code inserts a block with Qt::AlignHCenter, and the new code does too. Draws of 0 and 1 both give Qt::AlignLeft, and 3 gives Qt::AlignRight. The repeated Qt::AlignLeft is easy to mistake for a slip, so a comment on the function will say that left comes up twice as often as each of the others.

The reset of inParagraph and the continue stay where they are, so paragraphs break at the same characters. A check worth making is to build a document of the same length with both versions and compare the text, the block alignments and the character formats. Any difference would mean that a draw has moved. The extra function call per paragraph falls in the filling of the document, so it should not touch the key press figures.

@@ -50,6 +50,16 @@
     return format;
 }
 
+// Left twice as often as centred or right.
+QTextBlockFormat paragraphFormat(Lcg &random)
+{
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignLeft,
+                                               Qt::AlignHCenter, Qt::AlignRight};
+    QTextBlockFormat format;
+    format.setAlignment(alignments[random.next(4)]);
+    return format;
+}
+
 // Replaces the box's content with `characters` glyph codes (paragraph
 // breaks included), starting with a few blanks so the trimmed rule has
 // something to skip.
@@ -72,11 +82,7 @@
             if (++inParagraph >= 80) {
                 cursor.insertText(run, runFormat(box, random));
                 run.clear();
-                QTextBlockFormat block;
-                static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignLeft,
-                                                           Qt::AlignHCenter, Qt::AlignRight};
-                block.setAlignment(alignments[random.next(4)]);
-                cursor.insertBlock(block);
+                cursor.insertBlock(paragraphFormat(random));
                 inParagraph = 0;
                 continue;
             }
